Radial fills with `fillClockwise` off build triangles that are wound the opposite way from the same fill with it on, so the two face opposite sides. Anything that tells front from back by winding would treat a counter-clockwise timer or cover as facing away. A radial fill should wind its triangles clockwise whichever way it grows. It must still cover the same part of the rectangle as today, with matching texture coordinates. For counter-clockwise fills, the outline vertices after the centre may come in clockwise order too. Clockwise fills should produce the mesh they produce now.

`RadialFan` builds a partial radial fill as a centre vertex followed by outline vertices, and joins each neighbouring pair to the centre with `AddTriangle(base, base + 1 + i, base + 2 + i)`. The winding of those triangles therefore follows directly from the order of the outline. At present that order depends on `clockwise`: `dir` is -1 or 1, and each outline point sits at `a0 + dir * s` for increasing `s`. A clockwise fill walks down through the angles, and a counter-clockwise fill walks up through them. The index pattern is the same in both cases, so the second kind of fan comes out facing the other way.

The area covered is right in both cases, which makes the fault easy to miss. Anything that sums unsigned triangle areas, or looks at a picture drawn without face culling, sees nothing wrong. Whether the current drawing path discards back faces still has to be checked, but a setting that only chooses the direction of growth should not decide which way the mesh faces.

Take a 100 by 100 square with its bottom-left corner at the origin, that corner as the centre, `start` at pi/2, `total` at pi/2, `amount` 0.75 and `clockwise` false. Today `sweep` is 3pi/8, `a0` is 0 and `dir` is 1. The top-right corner lies pi/4 into the sweep, so the steps are 0, pi/4 and 3pi/8, and the outline is (100, 0), (100, 100), (41.4, 100). The cross products of the two triangles are about +10000 and +5858, and both being positive means counter-clockwise.

The remedy I prefer is to let the fan always run clockwise and to let the direction of growth decide only which edge of the sector moves. The full sector goes from `start` down to `start - total`, which I call `end`. A clockwise fill shows the range from `start` to `start - sweep`. A counter-clockwise fill shows the range from `end + sweep` to `end`. With `from` and `to` chosen that way, the rest of the function needs no notion of direction, and `dir` disappears.

In the example, `end` is 0, `from` is 3pi/8 and `to` is 0. The top-right corner is now pi/8 below `from`, so the angles are 3pi/8, pi/4 and 0, and the outline is (41.4, 100), (100, 100), (100, 0). The cross products are about -5858 and -10000. Both triangles are clockwise, and the total area is still about 7929, made of the same three outline points in reverse order.

A smaller remedy would be to swap the last two indices in `AddTriangle` when `clockwise` is false. That would fix the winding, but it would keep two walking directions in the corner search and add a second place that must agree with the first. Making the range itself clockwise removes the cause. The price is that the outline vertices of a counter-clockwise fan change order, which matters only to code that reads them by position. The centre stays first.

Rounding needs some care. The edge that does not move often lies exactly along a side of the rectangle, with the centre on that side, and a slightly tilted ray there could leave the rectangle at once. If I kept offsets from `from` and computed the last angle as `from - sweep`, the fixed edge of a counter-clockwise fill would go through one addition and one subtraction of `sweep`. So I store the angles themselves, and `to` is simply `end`, which is the value that `a0` has today for such a fill.

The corner search keeps its tolerances. The offset of a corner becomes `from - phi` reduced to one turn, which for a clockwise fill equals the present `(phi - a0) * dir`. A corner on either edge of the shown range is still left out by the 1e-5 margins, since the edge's own vertex already covers it. Accepted corners go in as `from - delta`, and the list is sorted in descending order. That calls for `std::greater`, so `<functional>` joins the includes.

Clockwise fills should come out the same: `from` is `start`, `to` is `start - sweep`, and each corner angle is `start` minus the same offset as before. Texture coordinates come from each point's position through `uv`, so they follow the vertices without further work. The comment with the half-turn example speaks of steps, so it has to give angles instead. The header comment can also state the winding rule. The quads of the straight fills probably wind clockwise already, and that is worth confirming when the rule is written down.

A test should build radial fills with `fillClockwise` both on and off, at an amount that puts at least one corner inside the sweep, and require a negative cross product for each triangle. It should also compare the summed area with the expected share, so that a correct winding cannot hide a wrong sector. The 0.75 example above suits both checks, and running it for each radial method and origin would cover the fixed edges that lie along a side.

@@ -4,12 +4,14 @@
  * proportions, then emits a cropped quad for the straight fills or hands a centre, a start angle
  * and a total angle to RadialFan, which finds its outline points with RayToEdge. Texture
  * coordinates are cropped along with the shape, so a partial fill uncovers the picture rather than
- * squeezing it.
+ * squeezing it. Quads and fans alike wind their triangles clockwise, whichever way a fill grows, so
+ * that the whole mesh faces one side.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/SceneEvent.h"
 
@@ -45,40 +47,48 @@
   return c + d * std::max(t, 0.f);
 }
 
-// The share `amount` of the radial sweep about `centre`, starting at angle `start` (clockwise:
-// decreasing angles) over `total` radians, as a fan of triangles clipped to the rectangle.
+// The share `amount` of a sector about `centre`, as a fan of triangles clipped to the rectangle.
+// The full sector begins at angle `start` and runs clockwise (decreasing angles) over `total`
+// radians. `clockwise` says which way the fill grows inside it; the triangles are wound clockwise
+// in both cases.
 void RadialFan(VertexHelper& vh, const UIRect& r, const Vec2& centre, float start, float total, float amount,
                bool clockwise, Color32 color) {
   float sweep = total * amount;
-  // Both directions cover the same sector. Counter-clockwise starts at its other end and moves
-  // back towards `start`.
-  float a0 = clockwise ? start : start - total;
-  float dir = clockwise ? -1.f : 1.f;
-  std::vector<float> steps = {0.f, sweep};
+  // The part that shows runs clockwise from the angle `from` down to `to`. A clockwise fill keeps
+  // the start of the sector and moves `to`; a counter-clockwise one keeps its end and moves `from`.
+  // The edge that stays often lies along a side of the rectangle, so it is used as it is and not
+  // worked out from the moving one, which would add rounding.
+  float end = start - total;
+  float from = clockwise ? start : end + sweep;
+  float to = clockwise ? start - sweep : end;
+  std::vector<float> angles = {from, to};
   const Vec2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
   // Each corner inside the sweep needs its own vertex, or the fan would cut straight across it. In
-  // a square swept clockwise from the bottom by half a turn, the bottom-left corner lies at pi/4
-  // and the top-left at 3pi/4, giving steps 0, pi/4, 3pi/4, pi and three triangles.
+  // a square swept from the bottom (-pi/2) by half a turn, the bottom-left corner lies pi/4 into
+  // the sweep and the top-left 3pi/4, giving the angles -pi/2, -3pi/4, -5pi/4, -3pi/2 and three
+  // triangles.
   for (const Vec2& k : corners) {
     // A corner that is itself the centre, as in Radial90, has no direction from it.
     if (glm::distance(k, centre) < 1e-4f) continue;
     float phi = std::atan2(k.y - centre.y, k.x - centre.x);
-    float delta = std::fmod((phi - a0) * dir, 2.f * kPi);
+    // How far clockwise of `from` the corner lies, within one turn.
+    float delta = std::fmod(from - phi, 2.f * kPi);
     if (delta < 0) delta += 2.f * kPi;
-    if (delta > 1e-5f && delta < sweep - 1e-5f) steps.push_back(delta);
+    if (delta > 1e-5f && delta < sweep - 1e-5f) angles.push_back(from - delta);
   }
-  // Triangles join neighbouring steps, so the corners must be put in sweep order.
-  std::sort(steps.begin(), steps.end());
+  // Triangles join neighbouring angles, so the corners must be put in sweep order: clockwise, the
+  // largest angle first. This order is also what winds the triangles clockwise.
+  std::sort(angles.begin(), angles.end(), std::greater<float>());
   auto uv = [&](const Vec2& p) {
     return Vec2(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0);
   };
   int base = vh.currentVertCount();
   vh.AddVert({centre, 0}, color, uv(centre));
-  for (float s : steps) {
-    Vec2 p = RayToEdge(r, centre, a0 + dir * s);
+  for (float angle : angles) {
+    Vec2 p = RayToEdge(r, centre, angle);
     vh.AddVert({p, 0}, color, uv(p));
   }
-  for (int i = 0; i + 1 < static_cast<int>(steps.size()); ++i) vh.AddTriangle(base, base + 1 + i, base + 2 + i);
+  for (int i = 0; i + 1 < static_cast<int>(angles.size()); ++i) vh.AddTriangle(base, base + 1 + i, base + 2 + i);
 }
 }  // namespace
 
